When a check in the TDMEnums tests fails, the report often does not say what went wrong. A list with no row reads back like an empty one, a second row of the same name goes unnoticed at that point, a wrong delimiter is not shown as readable text, and a wrong row count does not tell which names are in the table. A value wrongly repeated in another letter case also shows up only one step later. These failures should explain themselves at the line that failed, with the existing checks kept at least as strict.

The values() helper is how these tests see the raw text in enums. It runs FIBQueryValue, which gives the first field of the first row, or Empty when there is no row, and then calls toString() on the result. A missing row therefore becomes an empty QString, exactly like a row whose text is empty. If two rows match the name, the helper returns the text of whichever comes first and says nothing about the other.

That matters because AddEnum has two ways to go wrong: it can fail to write, or it can create a row where it should have extended one. Suppose the first AddEnum call for ИсточникиИнформации writes nothing. Today the check compares "Газета" with "" and the reader cannot tell whether the row is absent or blank. Suppose instead that AddEnum makes a second ЧленыКлубаТипы row beside the empty one. Then values() returns either "" or "Золотой", depending on the row order, so the check on that line may even pass. The mistake then surfaces only at the final count, as 4 against 3.

I want values() to insist on exactly one row. FIBQueryValuesRows takes the same arguments and returns the first field of every row, so one query gives both the text and the number of matches. A separate count query would also work, but it would repeat the condition on upper(name), and the two statements could drift apart. With the list of texts in hand, a size other than 1 is reported as its own failure with the number of rows and the name. In the example above the report says that 2 rows are named "ЧленыКлубаТипы" instead of one.

The failure has to point to the test and not to the helper, because AddingValues calls values() several times and a line number inside the fixture would not tell which call failed. A std::source_location default argument solves this without touching the calls, and the Exception class already records its throw site in the same way. ADD_FAILURE_AT takes that file and line. The failure is non-fatal and the helper then returns an empty QString, so the surrounding EXPECT_EQ fails as well, since the texts expected there are not empty. Two reports for one fault are acceptable, because the first one gives the cause. Throwing would end the test early and lose the later checks.

The delimiter checks have a different problem. They compare QChar values, and testkit/Printers.h has printers for QString, Currency and TRational but none for QChar, so GoogleTest probably falls back to printing the raw bytes. The null case is checked with isNull(), which on failure reports only false and not the character that was found. I considered a PrintTo for QChar in this file, but a printer that one test file has and others lack is risky when they are linked together, and the shared header is outside this change. Turning the delimiter into a QString first is enough, because that type already prints well.

For the null QChar I use the text "none". This loses no strictness: a real delimiter gives a text of one character, so it can never equal "none", and a null one can never equal "," or ";". If GetEnum returned a semicolon for the list nds, the report would show "," against ";", and for a missing delimiter it would show "," against "none".

The row count at the end and the check that nds.ID is not 0 both depend on which rows exist, yet their reports give bare numbers. A short list of the names in enums answers the obvious next question. For the count, a stray row made by the spelling источникиинформации would appear in the list by name. The list is streamed into the assertion message, so its query runs only when a check has failed and a passing run does no extra work for it. An empty table is worded as such, so the message never ends in a blank.

One step in AddingValues has no check directly after it. Adding "ГАЗЕТА" under another spelling must leave the text as "Газета", but the next look at the row comes after "Радио" has been added. A duplicate would then show up as "Газета;ГАЗЕТА;Радио" against "Газета;Радио", in a check about appending. The header promises that a present value is not added, without regard to case, so I can check right there that the text is still "Газета" and say in the message what was repeated.

The rest should hold with the program as it is. The names read through values() each have one row at that point, which the final count of 3 for three names already implies. The SQL condition stays the same, so the matching of letter case in the helper does not change either. TDMEnums itself is untouched, and the new check restates behaviour that its header describes and that the following check already depends on.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 class DMEnumsTest : public DatabaseTest
 {
 protected:
@@ -20,10 +23,33 @@
     {
         FibExecSQL(QStringLiteral("insert into enums (name, fvalues) values (?, ?)"), {name, values}, &db());
     }
-    QString values(const QString& name)
+    // The raw text of the one row of that name. No row, or more than one, is a failure of its own,
+    // reported at the caller's line: the text alone would look like an empty list or hide a row.
+    QString values(const QString& name, std::source_location where = std::source_location::current())
     {
-        return FIBQueryValue(QStringLiteral("select fvalues from enums where upper(name) = upper(?)"), {name}, &db())
-            .toString();
+        const QVariantList texts = FIBQueryValuesRows(
+            QStringLiteral("select fvalues from enums where upper(name) = upper(?)"), {name}, &db());
+        if (texts.size() != 1) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << texts.size() << " rows of enums are named \"" << name.toStdString() << "\" instead of one; "
+                << held();
+            return QString();
+        }
+        return texts.first().toString();
+    }
+    // For the message of a failed check: the names of the rows in the table.
+    static std::string held()
+    {
+        QStringList names;
+        for (const QVariant& name : FIBQueryValuesRows(QStringLiteral("select name from enums order by name"), {}, &db()))
+            names.append(QStringLiteral("\"%1\"").arg(name.toString()));
+        return names.isEmpty() ? std::string("enums is empty")
+                               : "enums holds " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // A delimiter as text, which a failed check prints readably; "none" for the null one.
+    static QString shown(QChar delimiter)
+    {
+        return delimiter.isNull() ? QStringLiteral("none") : QString(delimiter);
     }
     TDMEnums enums{&db()};
 };
@@ -33,14 +59,14 @@
     add(QStringLiteral("nds"), QStringLiteral("0, 10,20 ,x5,,22"));
     add(QStringLiteral("Должность"), QStringLiteral("Провизор; Фармацевт;Кассир"));
     const TEnumParams nds = enums.GetEnum(QStringLiteral("NDS"));
-    EXPECT_NE(0, nds.ID);
+    EXPECT_NE(0, nds.ID) << "nds is not found as NDS; " << held();
     // The delimiter is found from the text itself: commas in nds, semicolons in the other list. A
     // missing name has neither id nor delimiter.
-    EXPECT_EQ(QChar(u','), nds.Delimiter);
-    EXPECT_EQ(QChar(u';'), enums.GetEnum(QStringLiteral("должность")).Delimiter);
+    EXPECT_EQ(QStringLiteral(","), shown(nds.Delimiter));
+    EXPECT_EQ(QStringLiteral(";"), shown(enums.GetEnum(QStringLiteral("должность")).Delimiter));
     const TEnumParams none = enums.GetEnum(QStringLiteral("Нет такого"));
     EXPECT_EQ(0, none.ID);
-    EXPECT_TRUE(none.Delimiter.isNull());
+    EXPECT_EQ(QStringLiteral("none"), shown(none.Delimiter));
     EXPECT_EQ(QStringList(), enums.GetEnumArr(QStringLiteral("Нет такого")));
 
     // The array keeps the blank before the second item, while GetEnumList trims it and also
@@ -63,6 +89,8 @@
     enums.AddEnum(QStringLiteral("ИсточникиИнформации"), QStringLiteral("Газета"));
     EXPECT_EQ(QStringLiteral("Газета"), values(QStringLiteral("ИсточникиИнформации")));
     enums.AddEnum(QStringLiteral("источникиинформации"), QStringLiteral("ГАЗЕТА"));  // present, letter case aside
+    EXPECT_EQ(QStringLiteral("Газета"), values(QStringLiteral("ИсточникиИнформации")))
+        << "a value that differs only in letter case changed the list";
     enums.AddEnum(QStringLiteral("ИсточникиИнформации"), QStringLiteral("Радио"));
     EXPECT_EQ(QStringLiteral("Газета;Радио"), values(QStringLiteral("ИсточникиИнформации")));
     add(QStringLiteral("ЧленыКлубаТипы"), QString());
@@ -72,5 +100,5 @@
     enums.AddEnum(QStringLiteral("maxpercent"), QStringLiteral("25"));
     EXPECT_EQ(QStringLiteral("10,20,25"), values(QStringLiteral("MAXPERCENT")));
     // Three names were used, so no spelling made a second row.
-    EXPECT_EQ(3, FIBQueryValue(QStringLiteral("select count(*) from enums"), {}, &db()).toInt());
+    EXPECT_EQ(3, FIBQueryValue(QStringLiteral("select count(*) from enums"), {}, &db()).toInt()) << held();
 }
